The mail client's tests cover the deadline and the cancel, but not what happens when a second send starts while the first has not finished. The client promises that the first send is then abandoned without a Finished and that the second reports its own outcome once. It also promises that a refused address is reported from the event loop, not from inside Start. Please cover both promises, including a second Start while such a refusal is still pending. A caller waiting for Finished could otherwise take a stale failure for the result of its new mail.

The tests of the asynchronous side of TSmtpClient stop at the cancel. The slots around abortEndsTheSendAtOnce cover a silent server, the deadline and Abort, and the comment at the top of the file ends its summary with the cancel. Abort is the case where exactly one Finished must arrive, and it must arrive before Abort returns. Replacing a send is the opposite case: the first send must end with no Finished at all.

The header of TSmtpClient states the contract. Start abandons a send that is still running without its Finished, and Finished then follows exactly once, always from the event loop, even for an address that is not plain. A caller that starts a second mail and waits for Finished relies on this, because the signal carries only a success flag and a reason, not which mail it belongs to. If a stale failure got through, the caller would blame the new mail for the old one's fault.

A first send can be unfinished in two ways, and they probably take different paths in the client. In one, it has a socket open to a server that says nothing, so replacing it means dropping a connection. In the other, its address was refused and only the announcement is still waiting in the event loop, so there is probably no connection to drop, and the client has to recognise that the refusal belongs to an older send. I make these two rows of one data-driven test, because what must follow the second Start is identical in both.

In the first row, the first To is a plain address and the client points at a TStallingSmtpServer in Silent mode. I let the loop run for 200 ms, as the abort test does, so that the first send really gets under way. Then I point the client at the sink and start a second message whose body is "segundo". The spy must hold 0 signals right after that Start, and the one that arrives must be a success. The sink must gain one message, and its body must be "segundo", not "primeiro".

In the second row, the first To is a display name followed by an address in angle brackets, which MailAddressValid rejects. Here the loop must not run between the two Starts, otherwise the refusal would be delivered legitimately and the row would test nothing. That is why the 200 ms wait depends on MailAddressValid(firstTo). With the present tests, a client that announced the old refusal after the second Start would go unnoticed. With the new row, the first signal in the spy would be false, and the check would fail and print the refusal's reason.

The success check alone is not enough, because a late signal from the abandoned send could follow the good one. After the first Finished I therefore wait another 100 ms and require that the spy still holds exactly 1 signal. The message count in the sink is polled with QTRY_COMPARE, since the sink may store the mail slightly after the client has its acceptance.

The refusal also needs a test of its own, with no second send to hide it. Start gets the same kind of named address, and the spy must still hold 0 signals when Start returns. The loop then has to deliver one Finished with false and a reason containing "inválido". A version that emitted straight from Start would fail the size check at once. Going through Send would not show the difference as directly, because Send starts the exchange and waits for the result in a single call.

I leave Running out of the refusal test, because the contract does not say what it returns while a refusal is pending. In the replacement test I check it only after Finished, when nothing can be running. Every existing check stays as it is. The only other thing to bring up to date is the summary at the top of the file, which should mention what is now covered about Start.

@@ -1,7 +1,8 @@
 // The SMTP client against a real SMTP server on loopback: envelope, headers, body, dot-stuffing,
 // UTF-8, header injection, and the failures (refused recipient, closed port, silent server, bad
 // addresses); against servers that never let a send finish, the one deadline of the whole
-// exchange, the thread's event loop that keeps turning meanwhile, and the cancel.
+// exchange, the thread's event loop that keeps turning meanwhile, and the cancel; and what Start
+// promises: one Finished, for the send started last, and never before Start returns.
 
 #include "support/TSmtpClient.h"
 #include "tests/support/SmtpSink.h"
@@ -29,7 +30,10 @@
     void silentServerTimesOut();
     void deadlineCoversTheWholeExchange_data();
     void deadlineCoversTheWholeExchange();
+    void startReplacesTheUnfinishedSend_data();
+    void startReplacesTheUnfinishedSend();
     void abortEndsTheSendAtOnce();
+    void startRefusesFromTheEventLoop();
     void plainAddresses_data();
     void plainAddresses();
 
@@ -292,6 +296,44 @@
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
 
+void TestSmtpClient::startReplacesTheUnfinishedSend_data()
+{
+    QTest::addColumn<QString>("firstTo"); // the recipient of the send that is replaced
+    QTest::newRow("waiting for the server") << "erros@loja.example";
+    QTest::newRow("refusal still pending") << "Erros <erros@loja.example>";
+}
+
+void TestSmtpClient::startReplacesTheUnfinishedSend()
+{
+    QFETCH(QString, firstTo);
+    TStallingSmtpServer silent(TStallingSmtpServer::Silent);
+    TMailMessage message = Sample();
+    message.To = {firstTo};
+    message.Body = {QStringLiteral("primeiro")};
+    const qsizetype before = FSink.Messages().size();
+    TSmtpClient client;
+    client.Host = QStringLiteral("127.0.0.1");
+    client.Port = silent.Port;
+    QSignalSpy finished(&client, &TSmtpClient::Finished);
+    client.Start(message);
+    // A refusal would be told as soon as the loop turns, so only the valid send gets time to run.
+    if (MailAddressValid(firstTo))
+        QVERIFY(!finished.wait(200));
+    message = Sample();
+    message.Body = {QStringLiteral("segundo")};
+    client.Port = FSink.Port;
+    client.Start(message);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(finished.wait(5000));
+    QVERIFY2(finished[0][0].toBool(), qPrintable(finished[0][1].toString()));
+    QVERIFY(!client.Running());
+    // The replaced send says nothing afterwards either.
+    QVERIFY(!finished.wait(100));
+    QCOMPARE(finished.size(), 1);
+    QTRY_COMPARE(FSink.Messages().size(), before + 1);
+    QCOMPARE(BodyLines(FSink.Messages().last()), message.Body);
+}
+
 void TestSmtpClient::abortEndsTheSendAtOnce()
 {
     TStallingSmtpServer silent(TStallingSmtpServer::Silent);
@@ -319,6 +361,22 @@
     QCOMPARE(finished.size(), 1);
 }
 
+void TestSmtpClient::startRefusesFromTheEventLoop()
+{
+    TMailMessage message = Sample();
+    message.To = {QStringLiteral("Erros <erros@loja.example>")};
+    TSmtpClient client;
+    client.Host = QStringLiteral("127.0.0.1");
+    client.Port = FSink.Port;
+    QSignalSpy finished(&client, &TSmtpClient::Finished);
+    client.Start(message);
+    QCOMPARE(finished.size(), 0); // not from inside Start
+    QVERIFY(finished.wait(1000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toBool(), false);
+    QVERIFY2(finished[0][1].toString().contains(QStringLiteral("inválido")), qPrintable(finished[0][1].toString()));
+}
+
 // Only a plain ASCII local@domain passes. Blanks, brackets, commas, line breaks, a second "@", an
 // empty label, a leading dot and an empty string are all refused.
 void TestSmtpClient::plainAddresses_data()
